An animator bound by address always begins in its controller's entry state. A prefab can set only the `controller` address, so an object that should begin elsewhere, such as a door already open, needs game code or a second controller asset.

Let the address name the state to begin in, written as `Door#Open`. That state should be the first one entered, and the entry state's hooks should not run. If the controller lacks the named state, log a warning and begin in the entry state. Plain addresses, and assets whose own address contains `#`, must keep working.

`EnsureBound` passes the whole `controller` string to `LoadNow`, casts the result to an `AnimatorController` and hands it to `Bind`. After that the entry state is entered on the next tick, as the comment at the top of the file says. Nothing on that path lets the address choose a different state. Prefabs fill in `controller` as a string, so they have no way to ask for one either.

Game code can call `Play` after binding, but `Play` runs the enter hooks immediately and needs a component or script that knows about the object. A second controller that differs only in its entry means keeping two state machines in step. A separate reflected field would be the obvious alternative, but it has to be declared in the header, and `SetController` with an address would still have no way to carry it. Extending the string covers prefabs and code callers alike, because both end up in `EnsureBound`.

I put the parsing in a file-local helper, `LoadNamed`, which returns the asset and fills in `start`. It tries the complete string as an address first. Addresses are file stems, so one with a `#` in it is legal today, and splitting straight away would break it. The helper also checks `Find` for the complete string: if the catalogue knows that asset but it fails to load, the failure belongs to that asset and must not turn into an attempt at a shorter name. Only an unknown string with a `#` is split, and it is split at the last `#`. The consequence is that a state whose own name contains `#` cannot be chosen this way, which seems a fair price for keeping asset names intact.

Take `Door#Open`, where `Door` has the entry state `Closed` and another state `Open`. At present `LoadNow("Door#Open")` finds no such asset, so `c` is null, the error `controller "Door#Open" cannot be used` is logged and `Bind(nullptr)` leaves the animator without a controller. With the new code the first load returns null, `Find` returns null, and `rfind` gives position 4. `start` therefore becomes `Open`, and the second load asks for `Door`. For plain `Door`, the first load succeeds and `start` stays empty, so the result is the same as now.

The start state has to be applied after `Bind`, because `Bind` resets the animator and makes the entry state current without entering it. Assigning `current_` at that point is enough: the next `Tick` enters whichever state is current, so no hook of `Closed` runs. I prefer this to calling `SwitchTo` from `EnsureBound`, which would run enter hooks inside calls that look like plain queries, such as `currentStateName`. The start state then follows the same timing as the entry state.

A misspelt state should not cost the object its whole controller. `Door#Opne` binds `Door`, logs that the controller has no such state to start in, and begins in `Closed`. An empty name, as in `Door#`, counts as no choice and also begins in `Closed`, without a warning. If `Door` itself is missing, the existing error still quotes the full `controller` string, while the reason comes from the second load. I clear `error` before that load so that the reason from the first attempt cannot linger.

`controller` and `boundAddress_` both keep the full text, so the comparison that skips reloading should still match, and the warning should appear once per binding. Changing `Door#Open` to `Door#Closed` counts as a new address and binds afresh. Any other tool that reads `controller` from prefabs and checks it against the catalogue would need to learn the form; whether one exists still has to be checked.

A test should bind `Door#Open`, expect `currentStateName` to be `Open` before the first frame, and then check that one frame runs the enter hook of `Open` and none of `Closed`. Further cases should pin down the warning and fallback for an unknown state, the unchanged behaviour of a plain address, and an asset whose own address contains `#`.

@@ -1,7 +1,8 @@
 /*
  * Runs a state machine per animator: triggers pick transitions, and behaviours attached to states
  * get enter, update and exit hooks. A controller is bound on demand, which builds one set of
- * behaviours for this animator; its entry state is entered on the next tick. Hooks may switch
+ * behaviours for this animator; its entry state, or the state named after a '#' in the address, is
+ * entered on the next tick. Hooks may switch
  * state or rebind from inside themselves, so a serial number that changes with each switch tells
  * running loops to stop, and replaced data is kept until the outermost hook returns. The system
  * ticks only animators that have work; the others sleep, and their state time is worked out from
@@ -30,6 +31,23 @@
 // Names are returned by reference, so the answer for "no state" needs an object that outlives the
 // call.
 const std::string kNoState;
+
+// Stands between a controller's address and the state to start in.
+constexpr char kStartMark = '#';
+
+// Loads what a `controller` text names. "Door#Open" gives the asset "Door" and sets `start` to
+// "Open"; without a state name `start` stays empty, which means the controller's entry state.
+std::shared_ptr<Asset> LoadNamed(const std::string& text, std::string& start, std::string& error) {
+    AssetLoader& assets = Engine::Get().assets();
+    // The whole text comes first, because an asset's own address may hold the mark. If the
+    // catalogue knows such an asset but it cannot be loaded, that failure is the answer.
+    auto asset = assets.LoadNow(text, error);
+    const std::size_t mark = text.rfind(kStartMark);
+    if (asset || mark == std::string::npos || assets.Find(text)) return asset;
+    start = text.substr(mark + 1);
+    error.clear();
+    return assets.LoadNow(text.substr(0, mark), error);
+}
 
 std::string Who(const Animator& a) {
     return a.gameObject() ? a.gameObject()->name() : std::string("(detached)");
@@ -73,7 +91,8 @@
     boundAddress_ = controller;
     if (!Engine::Exists()) return false;
     std::string error;
-    auto asset = Engine::Get().assets().LoadNow(controller, error);
+    std::string start;
+    auto asset = LoadNamed(controller, start, error);
     auto c = std::dynamic_pointer_cast<const AnimatorController>(asset);
     if (!c) {
         bindFailed_ = true;
@@ -83,6 +102,16 @@
         return false;
     }
     Bind(std::move(c));
+    if (!start.empty()) {
+        // Bind has made the entry state current but has not entered it. Replacing it here is
+        // enough: the next Tick enters the named state, and no hook of the entry state runs.
+        const int s = controller_->FindState(start);
+        if (s >= 0)
+            current_ = s;
+        else
+            Log::Warning("[Animator] " + Who(*this) + ": controller \"" + controller_->address +
+                         "\" has no state \"" + start + "\" to start in");
+    }
     return true;
 }
 
